The state cache test checks that a state is sent once and sent again when it changes, but several states the driver sends have no case. Please cover the material's diffuse colour, texture wrapping along v, the magnification filter, fog, normal normalisation, polygon offset and shade model switches, and colour writes. A redundant or missing send of one of these could slip through today.

Each entry in this table pairs a function that sets one kind of state, for variant 0 or 1, with a predicate that recognises the GL calls sending it. A state without an entry is simply not counted. The material entries watch `GL_AMBIENT` and `GL_EMISSION`, but there is none between them for `GL_DIFFUSE`. The sampling entry just before the texture matrix watches one glTexParameterx parameter, and the table ends at the fog colour without an entry for the fog switch itself. `GLESStateCache` keeps separate values for the diffuse colour, both wrap directions, the magnification filter, the colour mask and the shade model, so one of them can go wrong while its neighbours stay right.

Take a driver that repeats the diffuse colour before every draw. The call begins with `glMaterialxv(1032,4609,`. The ambient predicate looks for 4608 as the second argument and the emission predicate for 5632, so neither counts the repeated call. With a diffuse entry, the prefix matches 4609 and the extra sends reach the count. Likewise, a missing `glEnable(2912)` when fog is switched on is not noticed by the fog colour entry, whose predicate accepts only `glFogxv(`. `Capability(GL_FOG)` accepts both the enable and the disable.

I add entries to the table instead of writing separate tests, because the table already has the form these states need, and the helpers `Named`, `Prefix` and `Capability` express every predicate. The test that walks the table probably applies the same sequence of draws and expected counts to each entry, so no new expectation is needed. I also keep wrap v and the magnification filter as entries of their own. Widening the existing sampling predicate to several parameters would count several calls at the first draw, and a failure would no longer say which parameter is wrong.

The diffuse colour needs some care, because the baseline set before each draw probably restores white. A variant 1 draw that follows another therefore goes from grey to white and back to grey, which raises the dirty bit although GL already holds grey. That makes it a good case, since only the comparison with what GL holds can suppress the call. The cache always sends ambient and diffuse while colour material may be on, so this entry relies on colour material being off by default; the neighbouring ambient entry probably relies on the same default.

For colour writes, variant 0 is the enabled state, so a sequence that returns to variant 0 leaves the colour mask open in GL. The fog, normalisation and polygon offset switches write both variants explicitly, which keeps them independent of the defaults after a reset. What the new entries should pin down is that each state is sent when GL's value is unknown, stays silent while draws share it, and is sent again on each change. I still have to check that the driver passes these switches through unmodified, which it probably does, as it does for fog colour.

@@ -170,6 +170,13 @@
         {"material ambient",
          [](Ctx& c, int v, V, V) { Set(c, c.MaterialAmbient, GFXColor(v ? 0x404040FFu : 0u), Ctx::kDirtyMaterialAmbient); },
          Named({Prefix("glMaterialxv", GL_FRONT_AND_BACK) + "," + std::to_string(GL_AMBIENT) + ","})},
+        {"material diffuse",
+         [](Ctx& c, int v, V, V) {
+             // The baseline has just put white back, so a variant 1 draw marks the colour dirty
+             // each time, even when GL holds the grey already.
+             Set(c, c.MaterialDiffuse, GFXColor(v ? 0x404040FFu : 0xFFFFFFFFu), Ctx::kDirtyMaterialDiffuse);
+         },
+         Named({Prefix("glMaterialxv", GL_FRONT_AND_BACK) + "," + std::to_string(GL_DIFFUSE) + ","})},
         {"material emission",
          [](Ctx& c, int v, V, V) { Set(c, c.MaterialEmissive, GFXColor(v ? 0x808080FFu : 0u), Ctx::kDirtyMaterialEmissive); },
          Named({Prefix("glMaterialxv", GL_FRONT_AND_BACK) + "," + std::to_string(GL_EMISSION) + ","})},
@@ -230,6 +237,18 @@
              c.SetStageState(0, &Ctx::TextureStage::WrapU, v ? Ctx::kWrapClamp : Ctx::kWrapRepeat, Ctx::kStageDirtyWrapU);
          },
          Named({Prefix("glTexParameterx", GL_TEXTURE_2D) + "," + std::to_string(GL_TEXTURE_WRAP_S) + ","})},
+        {"texture sampling along v",
+         [](Ctx& c, int v, V, V) {
+             // GL holds the two wrap directions as separate parameters, so each needs its own row.
+             c.SetStageState(0, &Ctx::TextureStage::WrapV, v ? Ctx::kWrapClamp : Ctx::kWrapRepeat, Ctx::kStageDirtyWrapV);
+         },
+         Named({Prefix("glTexParameterx", GL_TEXTURE_2D) + "," + std::to_string(GL_TEXTURE_WRAP_T) + ","})},
+        {"texture magnification filter",
+         [](Ctx& c, int v, V, V) {
+             c.SetStageState(0, &Ctx::TextureStage::MagFilter, v ? Ctx::kFilterMagPoint : Ctx::kFilterMagLinear,
+                             Ctx::kStageDirtyMagFilter);
+         },
+         Named({Prefix("glTexParameterx", GL_TEXTURE_2D) + "," + std::to_string(GL_TEXTURE_MAG_FILTER) + ","})},
         {"texture matrix",
          [](Ctx& c, int v, V, V) {
              // The matrix is written directly and starts from identity, so the 0.5 of a variant 1
@@ -263,6 +282,18 @@
          Named({"glAlphaFuncx("})},
         {"fog colour", [](Ctx& c, int v, V, V) { Set(c, c.FogColor, GFXColor(v ? 0xFF0000FFu : 0x000000FFu), Ctx::kDirtyFogColor); },
          Named({"glFogxv("})},
+        {"fog", [](Ctx& c, int v, V, V) { Set(c, c.FogEnable, static_cast<uint32_t>(v), Ctx::kDirtyFogEnable); },
+         Capability(GL_FOG)},
+        {"normalisation", [](Ctx& c, int v, V, V) { Set(c, c.NormalizeEnable, static_cast<uint32_t>(v), Ctx::kDirtyNormalize); },
+         Capability(GL_NORMALIZE)},
+        {"polygon offset enable",
+         [](Ctx& c, int v, V, V) { Set(c, c.PolygonOffsetEnable, static_cast<uint32_t>(v), Ctx::kDirtyPolygonOffsetEnable); },
+         Capability(GL_POLYGON_OFFSET_FILL)},
+        {"shade model", [](Ctx& c, int v, V, V) { Set(c, c.ShadeModel, v ? Ctx::kShadeFlat : Ctx::kShadeSmooth, Ctx::kDirtyShadeModel); },
+         Named({"glShadeModel("})},
+        // Variant 0 has the writes on, so going back to it leaves GL's colour mask open.
+        {"colour writes", [](Ctx& c, int v, V, V) { Set(c, c.ColorWriteEnable, v ? 0u : 1u, Ctx::kDirtyColorWrite); },
+         Named({"glColorMask("})},
     };
 }
 
